The test for angle queries claims that they always run the vibration filter, but it runs only at level 0, where filtered and unfiltered readings look the same. The failed-reply test covers only the measuring command. Please have the tests show that an angle query averages at a non-zero level, follows a large turn at once, and leaves the unit model and its filter level alone when it fails.

AngleQueriesAlwaysRunTheFilterAndAnswerTheBoundAngle sets the vibration filter level to 0, puts the AOS unit at 45 degrees and makes one query. Level 0 takes a reading unfiltered, so the checks establish the opcode and the match between the answer and the model's angle, but not the first half of the test's name. If GetDeviceAngle wrote the raw pair straight into the model, this test would still pass. AFailedReplyBindsNothing has a similar gap: it awaits a failing Measure and compares Cos and LaserValue, while a failing angle query is not tried there.

I keep the level 0 part as it is, because it is the simplest check of the opcode and the bound angle, and continue in the same test at level 1. Level 1 averages three pairs. Three queries at 45 degrees fill that window with equal pairs, so what the window held at the level change no longer matters. I prefer this to computing the exact integer average of the first query, as that would tie the test to how the window is refilled, which is a separate rule.

Then the unit moves to 60 degrees. That is a turn of 15, below the 30 degrees at which the facade takes a jump as a real turn, so the level stays at 1. The next three answers should be about 50, 55 and 60, as the pairs at 45 leave the window one by one. With the present lines, a unit at 45 answers 45 with or without a filter. With the new ones, an unfiltered query would answer 60 straight away and miss the expected 50 by far more than the tolerance. I allow 1 degree here because the average is taken over integer cosine and sine pairs and not over angles. Each answer must still equal AOS().Angle() exactly. A last move from 60 to 100 is a turn of 40, so the filter level has to drop to 0 and the answer has to be near 100 on the first query, without lagging behind.

For the failure, I reuse the fault that is still active on the AOM unit after the failed Measure. I raise the settings' level to 1 first, because the unit's filter should still be at level 0 at that point: the successful reading before it is taken without the standard filter. If a refused angle query touched the filter, FilterLevel() would show 1. The test also compares Cos and Angle() with their earlier values, and checks that a frame with the XYZ opcode reached the unit, so that the failure cannot come from a query that was never sent.

Only the tests need to change. The facade's header describes the level rule that these expectations use, and GetDeviceAngle, unlike Measure, has no parameter to skip the filter. I leave the simulated path out, since its readings carry random noise and would need looser tolerances than these steps allow.

@@ -292,6 +292,16 @@
     ASSERT_FALSE(failed.IsOk());
     EXPECT_EQ(AOM().Cos(), cos);
     EXPECT_EQ(AOM().LaserValue(), laser);
+
+    // The same for the angle query, with the fault still in place. The filter has been at level 0
+    // so far, so a query that touched it in spite of the failure would leave it at level 1.
+    settings.SetVibrationFilterLevel(1);
+    const double angle = AOM().Angle();
+    EXPECT_FALSE(Await(devices.GetDeviceAngle(AOM(), true)).IsOk());
+    EXPECT_GT(aomUnit.CountFramesWithOpcode(Op::XYZ), 0) << "the query was sent";
+    EXPECT_EQ(AOM().Cos(), cos);
+    EXPECT_EQ(AOM().Angle(), angle);
+    EXPECT_EQ(AOM().SinCosFilter.FilterLevel(), 0u);
 }
 
 // The angle query has its own opcode and does not go through the measuring command. The emulated
@@ -305,6 +315,27 @@
     EXPECT_EQ(angle, AOS().Angle());
     EXPECT_EQ(aosUnit.CountFramesWithOpcode(Op::XYZ), 1);
     EXPECT_EQ(aosUnit.CountFramesWithOpcode(Op::MEASURE), 0);
+
+    // Level 0 averages nothing, so the filter shows only from level 1 on. Three readings at 45
+    // degrees fill its window of three.
+    settings.SetVibrationFilterLevel(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Value(devices.GetDeviceAngle(AOS(), true), AoDeviceType::Aos), 45.0, 0.2);
+    }
+    EXPECT_EQ(AOS().SinCosFilter.FilterLevel(), 1u);
+
+    // A turn of 15 degrees keeps the level: the answer follows by about a third of it per query.
+    aosUnit.State.AngleDeg = 60;
+    for (double expected : {50.0, 55.0, 60.0}) {
+        const double filtered = Value(devices.GetDeviceAngle(AOS(), true), AoDeviceType::Aos);
+        EXPECT_NEAR(filtered, expected, 1.0);
+        EXPECT_EQ(filtered, AOS().Angle());
+    }
+
+    // A turn of more than 30 degrees drops the level to 0, and the answer follows at once.
+    aosUnit.State.AngleDeg = 100;
+    EXPECT_NEAR(Value(devices.GetDeviceAngle(AOS(), true), AoDeviceType::Aos), 100.0, 0.2);
+    EXPECT_EQ(AOS().SinCosFilter.FilterLevel(), 0u);
 }
 
 // Firmware below 5 is asked for a battery word and later firmware for a percentage. The call
